The collision probes are meant to work on a picture in memory whose rows are longer than the level is wide, but the tests here that load a painted picture give it rows exactly as long as the level. A mix-up of row length and level width would pass them unnoticed. Please cover pictures with extra pixels at the end of each row: the row, head and deadly probes, the right border, deadly colour lying in the extra pixels, and a picture whose row length matches the level although its width does not. The game's behaviour stays as it is.

The collision picture has two horizontal measures. The level width says how many columns belong to the picture, and the pitch says how many pixels to step from one row to the next. The header for the probes allows a pitch greater than the width and defines pixel (x, y) as `collPixels[y * collPitch + x]`. Those two numbers are therefore independent by contract, and the tests should treat them that way.

At present they do not. A typical test opens with `Picture p(2048, 1024)` and `Load(MakeTestRecord(2048, 1024, 500, 500), p)`, and the fixture's `Load` passes `picture.width` as both the pitch and the width. As long as both are 2048, a probe that steps by `levelWidth`, or a border computed from `collPitch`, gives the same answers as a correct one. These tests cannot tell the two apart.

A worked index shows what that hides. In a picture 2048 pixels wide, (508, 540) is at 540 * 2048 + 508 = 1106428, whichever of the two numbers is used as the step. With rows of 2112 pixels the correct index is 540 * 2112 + 508 = 1140988. A probe that still steps by 2048 reads index 1106428, which is column 1852 of row 523. That pixel is empty, so a probe that should report solid ground reports none, and the check fails as it should.

I need a way to load a record on a picture wider than the level. `Picture` already does most of the work, because its `width` is simply the length of its rows. If I build it as `Picture p(2048 + 64, 1024)` and announce only `record.width` columns, the remaining 64 columns become padding. `LoadWithPadding` paints those columns in a colour the test chooses, provides the picture with `picture.width` as the pitch and `record.width` as the width, and loads the level.

The alternative is to copy a tight picture into a second buffer with longer rows. That needs another vector kept alive in the fixture, and a later `p.Set` would change the tight picture rather than the memory being probed. Using the wide picture directly keeps the style of the existing tests, which repaint single pixels after loading. I also keep the helper in this fixture instead of changing the shared `Load`, since other gameplay tests probably depend on it and have no interest in padding.

The padding colour is a parameter because the tests need different ones to be meaningful. White padding suits the solid probes, since a stray read there would look like ground. Navy suits the deadly probe. Empty padding suits the border, because a solid answer there can then come from the border rule and not from the pixel itself.

The first new test checks both solid probes on one pixel. With (508, 540) silver, `IsSolidRow(500, 500, 10, 40)` is true while `IsSolidForHead(508, 540)` is false, because silver lets the Vop through from below. With the pixel white, both are true. I also check the row below, with a `dy` of 41, so that a probe answering solid for neighbouring rows does not pass either.

For the right border, the documented rule counts a point as solid when px + 5 reaches `levelWidth`. With a level width of 2048, the first solid column is 2043, so `IsSolidForHead(2043, 500)` is true and `IsSolidForHead(2042, 500)` is false. If the rule used the pitch of 2112, the border would begin at 2107 and column 2043 would be open. A point at x 2100, which lies on the padding, has to be solid even though the padding is empty.

The deadly probe takes the pitch as an argument, so its tests pass `collPitch` exactly as the others do. The positive cases use a point straight below the centre at (500, 545) and one at the upper left at (460, 460). All the padding is navy while the level itself starts out empty, so the first check also confirms that the padding has no effect on a Vop in the middle of the level.

The edges deserve a test of their own, because padding changes where a careless index lands. At x = 2031 with a radius of 40, x + 40 is 2071, which is inside the padding columns 2048 to 2111 of the same row. At x = 12, the sample at (x - 40, y - 40) is (-28, 460), and its raw index falls on column 2084 of row 459, which is also padding. Both are readable memory holding navy, so a missing bounds check gives a wrong answer and not just a harmless read. The contract says points outside the picture are not deadly, and the picture is exactly as wide as the level, so both calls must return false.

The last case concerns the size comparison. A picture of 1024 x 1024 pixels stored in rows of 2048 has a pitch equal to the level's width, yet its size is still wrong for a 2048 x 1024 level. The contract is that such a picture is replaced by an empty one. With every pixel white, a comparison that used the pitch would accept it, and `IsSolidRow(500, 500, 10, 40)` would be true. The expected answer is false, both there and at x = 1500.

That test on its own could pass for the wrong reason, for example if the picture never reached the probes at all. I therefore provide the same memory again as a 2048 x 1024 picture and expect the row probe to find ground at x = 500. The announced width is the single difference between the two loads, so it is what decides the result. I do not assert the value of `collPitch` for the refused picture, because the row length of the empty replacement is not promised.

No game code has to change, as these cases restate what the probe and loading headers already promise. The lifetime of the pixels also follows the present pattern: each `Picture` lives in the test body, and the fixture's teardown withdraws whatever was provided before another test starts. The comment at the top of the file lists what is sampled, so it should mention the longer rows as well.

@@ -1,5 +1,6 @@
 // Sampling the collision picture: the row probe, the border rule, the deadly
-// test near the picture's edges, and what a missing or wrong picture becomes.
+// test near the picture's edges, rows longer than the level is wide, and what
+// a missing or wrong picture becomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,18 @@
 
 namespace {
 
-class CollisionPictureTest : public GameplayTest {};
+class CollisionPictureTest : public GameplayTest {
+protected:
+    // Loads a record on the left record.width columns of a wider picture. The
+    // columns to the right of them are padding: they lengthen the rows (the
+    // pitch) without belonging to the level, and are painted in paddingColour.
+    void LoadWithPadding(const LevelRecord& record, Picture& picture, uint32_t paddingColour)
+    {
+        picture.Fill(record.width, 0, picture.width - 1, picture.height - 1, paddingColour);
+        ProvideCollisionPicture(picture.pixels.data(), picture.width, record.width, picture.height);
+        LoadLevel(record);
+    }
+};
 
 TEST_F(CollisionPictureTest, RowProbeSeesWhiteAndSilverButNotNavy)
 {
@@ -29,6 +41,21 @@
     EXPECT_FALSE(IsSolidRow(500, 500, 10, 40));
     p.Set(490, 540, white);
     EXPECT_TRUE(IsSolidRow(500, 500, 10, 40));
+}
+
+TEST_F(CollisionPictureTest, SolidProbesFindTheirPixelInPaddedRows)
+{
+    Picture p(2048 + 64, 1024);
+    LoadWithPadding(MakeTestRecord(2048, 1024, 500, 500), p, white);
+    EXPECT_FALSE(IsSolidRow(500, 500, 10, 40));
+    EXPECT_FALSE(IsSolidForHead(508, 540));
+    p.Set(508, 540, silver);
+    EXPECT_TRUE(IsSolidRow(500, 500, 10, 40));
+    EXPECT_FALSE(IsSolidForHead(508, 540));  // silver lets the Vop through
+    p.Set(508, 540, white);
+    EXPECT_TRUE(IsSolidRow(500, 500, 10, 40));
+    EXPECT_TRUE(IsSolidForHead(508, 540));
+    EXPECT_FALSE(IsSolidRow(500, 500, 10, 41));
 }
 
 TEST_F(CollisionPictureTest, TheBorderIsSolidOnAllFourSides)
@@ -48,11 +75,35 @@
     EXPECT_FALSE(IsSolidRow(0, 0, 0, 0));
 }
 
+TEST_F(CollisionPictureTest, TheRightBorderFollowsTheLevelWidthNotTheRowLength)
+{
+    Picture p(2048 + 64, 1024);
+    LoadWithPadding(MakeTestRecord(2048, 1024, 500, 500), p, empty);
+    EXPECT_EQ(levelWidth, 2048);
+    EXPECT_FALSE(IsSolidRow(2043, 500, 1, 0));
+    EXPECT_TRUE(IsSolidRow(2044, 500, 1, 0));
+    EXPECT_FALSE(IsSolidForHead(2042, 500));
+    EXPECT_TRUE(IsSolidForHead(2043, 500));
+    EXPECT_TRUE(IsSolidForHead(2100, 500));  // on the padding, empty as it is
+}
+
 TEST_F(CollisionPictureTest, DeadlySamplePoints)
 {
     Picture p(2048, 1024);
     Load(MakeTestRecord(2048, 1024, 500, 500), p);
     p.Set(540, 540, navy);  // (x + 40, y + 40) is not sampled
+    EXPECT_FALSE(TouchesDeadlyPixel(500, 500, 40, collPitch, collPixels));
+    p.Set(500, 545, navy);
+    EXPECT_TRUE(TouchesDeadlyPixel(500, 500, 40, collPitch, collPixels));
+    p.Set(500, 545, empty);
+    p.Set(460, 460, navy);
+    EXPECT_TRUE(TouchesDeadlyPixel(500, 500, 40, collPitch, collPixels));
+}
+
+TEST_F(CollisionPictureTest, DeadlySamplePointsInPaddedRows)
+{
+    Picture p(2048 + 64, 1024);
+    LoadWithPadding(MakeTestRecord(2048, 1024, 500, 500), p, navy);
     EXPECT_FALSE(TouchesDeadlyPixel(500, 500, 40, collPitch, collPixels));
     p.Set(500, 545, navy);
     EXPECT_TRUE(TouchesDeadlyPixel(500, 500, 40, collPitch, collPixels));
@@ -76,6 +127,16 @@
     EXPECT_FALSE(TouchesDeadlyPixel(500, 1020, 40, collPitch, collPixels));        // below the picture
     EXPECT_FALSE(TouchesDeadlyPixel(500, 20, 40, collPitch, collPixels));          // above it
     EXPECT_FALSE(TouchesDeadlyPixel(500, 500, 40, collPitch, nullptr));
+}
+
+TEST_F(CollisionPictureTest, NavyPaddingIsNotDeadly)
+{
+    // x + 40 lies in the padding of its own row; the plain index of a point
+    // left of column 0 lies in the padding of the row above.
+    Picture p(2048 + 64, 1024);
+    LoadWithPadding(MakeTestRecord(2048, 1024, 500, 500), p, navy);
+    EXPECT_FALSE(TouchesDeadlyPixel(2048 - 17, 500, 40, collPitch, collPixels));
+    EXPECT_FALSE(TouchesDeadlyPixel(12, 500, 40, collPitch, collPixels));
 }
 
 TEST_F(CollisionPictureTest, AMissingPictureBecomesAnEmptyPictureOfTheLevelSize)
@@ -100,6 +161,22 @@
     EXPECT_EQ(levelWidth, 2048);
     EXPECT_FALSE(IsSolidRow(1500, 500, 10, 40));
     EXPECT_FALSE(IsSolidRow(500, 500, 10, 40));
+}
+
+TEST_F(CollisionPictureTest, ARowLengthOfTheLevelWidthDoesNotMakeTheSizeRight)
+{
+    // Rows as long as the level is wide, but only their first half is picture.
+    Picture p(2048, 1024);
+    p.Fill(0, 0, 2047, 1023, white);
+    ProvideCollisionPicture(p.pixels.data(), 2048, 1024, 1024);
+    LoadLevel(MakeTestRecord(2048, 1024, 500, 500));
+    EXPECT_EQ(levelWidth, 2048);
+    EXPECT_FALSE(IsSolidRow(500, 500, 10, 40));
+    EXPECT_FALSE(IsSolidRow(1500, 500, 10, 40));
+    // The same memory announced at the level's size is used.
+    ProvideCollisionPicture(p.pixels.data(), 2048, 2048, 1024);
+    LoadLevel(MakeTestRecord(2048, 1024, 500, 500));
+    EXPECT_TRUE(IsSolidRow(500, 500, 10, 40));
 }
 
 TEST_F(CollisionPictureTest, APictureFileOfTheWrongSizeIsNotUsed)
